When all 32 mixer channels are busy, Play drops the new sound and returns -1. In a crowded scene, the sound that belongs to what the player just did is the one that goes missing, while older effects ring out. A new audible sound should be heard even then, at the cost of the one-shot sound that has been playing longest. Looping sounds must not be cut off this way, and a sound played at zero volume must not displace anything. The id of a displaced sound must count as no longer playing. If no one-shot sound can give way, -1 remains the answer.

Play currently passes -1 to Mix_PlayChannel, which asks SDL2_mixer for the first idle channel. MIXER_CHANNELS is 32, so once 32 sounds overlap there is no idle channel, the call returns -1, and Play returns -1 as well. The sound is lost without a trace. That favours the wrong sounds: an effect that started a while ago is mostly finished, whereas the new one answers something that is happening now.

Raising MIXER_CHANNELS would only move the limit, and it would also change the arithmetic behind every ChannelId. Choosing a sound to give way solves the problem at any channel count. SDL2_mixer can already report the oldest playing channel within a group through Mix_GroupOldest, because it keeps a start time for each channel. So I need no start times of my own and no new member in the class, and the header can stay as it is.

Asking for the oldest channel overall would be wrong, though. Music or an ambient loop typically starts first and runs longest, so it would be the first victim, and nothing would start it again. I therefore tag a channel as looping or one-shot each time a sound starts on it, and I search only the one-shot group. The tag has to be set on each successful start, because a channel that carried a loop earlier may carry an effect next. A stale tag on an idle channel does no harm, since Mix_GroupOldest considers only playing channels.

I pick the channel before starting the sound, instead of retrying after Mix_PlayChannel fails. A -1 from that call can also mean that the chunk itself cannot be played, and that should not be mistaken for a lack of channels. Mix_GroupAvailable(-1) finds an idle channel across all groups, and only when it finds none does the one-shot search run. If that search also returns -1, all the channels hold loops and Play returns -1, just as it does today.

Silent sounds need separate treatment. AudioDevice offers no way to change the volume after Play, so a sound started at zero stays inaudible for its whole life, and cutting off an audible effect for it would be a pure loss. I compute the mixer volume first and let a sound take a busy channel only if that value is above zero. Testing the rounded value rather than the float matters: with MIX_MAX_VOLUME at 128, a volume of 0.003 gives 0.384, which rounds to 0 and is silent in practice. When a channel is idle, a silent sound still starts as before.

The ids already cope with a channel changing hands. Suppose all 32 channels are busy and channel 5 holds the oldest one-shot sound, on its third start, so its id is 101. Today another Play at volume 0.5 returns -1. With the new behaviour it starts on channel 5 with mixer volume 64, the play count becomes 4, and the new id is 4 * 32 + 5 = 133. MixerChannel then splits 101 into channel 5 and count 3, sees that the count is now 4, and returns -1. The old id therefore cannot stop or report the new sound.

The comment in MixerChannel stays true, but the channel may now have been started again while its sound was still running, so I spell that out. The file's opening comment should also describe the choice Play makes. The header says that a mixer channel is reused once its sound ends, which will no longer be the whole story; that wording can follow separately.

A test should fill 32 channels with long samples, one of them looping and started first, then play another and expect a valid id, the loop still playing, and exactly one earlier one-shot id no longer playing. Further cases are 32 loops, where the next Play returns -1, and a full mixer with volume 0, where Play returns -1 and the earlier sounds keep playing. Such a test needs a device that opens, probably SDL's dummy audio driver. It should leave a few milliseconds between starts if it names the exact victim, since start times are probably kept in milliseconds.

@@ -2,8 +2,10 @@
  * Plays sounds through SDL2_mixer and stays closed when no device can be opened. The constructor
  * opens the mixer and records the format it really runs in. LoadSound reads a file and CreateSound
  * converts raw samples to that format; both store the result through Keep, whose id Play then
- * looks up. Play returns an id made of the mixer channel and its play count, which Stop and
- * IsPlaying check through MixerChannel before they touch the channel.
+ * looks up. When every mixer channel is busy, an audible sound takes over the channel whose
+ * one-shot sound has played longest; looping sounds are not cut off for it. Play returns an id
+ * made of the mixer channel and its play count, which Stop and IsPlaying check through
+ * MixerChannel before they touch the channel.
  */
 #include "engine/platform/sdl/SdlAudioDevice.h"
 
@@ -22,6 +24,20 @@
 constexpr int MIXER_CHANNELS = 32;
 // The largest id is (1048576 - 1) * 32 + 31 = 33554431, well inside a signed 32-bit range.
 constexpr uint32_t PLAY_COUNT_LIMIT = 1u << 20;  // keeps ChannelId positive
+
+// Mixer groups: Play tags each channel it starts, so that only one-shot sounds are displaced.
+constexpr int ONE_SHOT_GROUP = 0;
+constexpr int LOOPING_GROUP = 1;
+
+// The mixer channel for the next sound: an idle one or, if `mayDisplace` is true, the one whose
+// one-shot sound has played longest. -1 when there is neither.
+int ChooseMixerChannel(bool mayDisplace) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0 || !mayDisplace) {
+        return idle;
+    }
+    return Mix_GroupOldest(ONE_SHOT_GROUP);
+}
 
 }  // namespace
 
@@ -124,12 +140,21 @@
     if (found == sounds_.end()) {
         return -1;
     }
-    const int channel = Mix_PlayChannel(-1, found->second.chunk, loop ? -1 : 0);
+    const int mixerVolume =
+        static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // A sound that nobody can hear must not cut off one that is heard.
+    const int target = ChooseMixerChannel(mixerVolume > 0);
+    if (target < 0) {
+        return -1;
+    }
+    // On a busy channel this replaces the sound that is still playing there.
+    const int channel = Mix_PlayChannel(target, found->second.chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= MIXER_CHANNELS) {
         return -1;
     }
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixerVolume);
+    // Set on every start: the channel may have carried the other kind of sound before.
+    Mix_GroupChannel(channel, loop ? LOOPING_GROUP : ONE_SHOT_GROUP);
     // The third start on channel 5 gives 3 * 32 + 5 = 101; MixerChannel splits it again into 101 %
     // 32 = 5 and 101 / 32 = 3.
     plays_[channel] = (plays_[channel] + 1) % PLAY_COUNT_LIMIT;
@@ -142,7 +167,8 @@
     }
     const int mixer = channel % MIXER_CHANNELS;
     const uint32_t playCount = static_cast<uint32_t>(channel / MIXER_CHANNELS);
-    // A differing count means the channel has been started again since this id was handed out.
+    // A differing count means the channel has been started again since this id was handed out,
+    // either after its sound ended or because Play displaced it.
     return plays_[mixer] == playCount ? mixer : -1;
 }
 
